The tests of which squares a traced evaluation books its terms on promise to cover both colours, but they compare squares for one colour at a time: white's for the ordinary terms and the tempo, black's for king danger. A trace that put the other colour's parts on wrong squares would pass. The squares of both colours should be checked in each of these tests, with mirrored expectations where the pieces are exchanged. Boards where both sides have pieces should also show that material, piece squares and pawn-push threats are credited to the right colour.

The comment on `expectParts` says that it expects the parts of white's term "and that black's are mirrored". The body does only the first half. It calls `whites(pieces, term)`, builds one board, and compares `partsOf(..., term, WHITE)` with the expected map. No line in it asks for the squares of `BLACK`.

The call to `whites` softens this but does not close the gap. As declared, that helper returns white's value of a term and requires black's value to be the same with the colours exchanged. That concerns the value of the whole term and says nothing about where its parts lie. If a black knight's part were booked on the wrong square, black's total would still be right, and this helper would have nothing to complain about.

The material case with `Ne5 Qd1` shows it. Today the only map compared is white's, with `pieceValue[1]` on e5 and `pieceValue[4]` on d1. After the change the exchanged pieces are evaluated too. Black's knight then stands on e4 and black's queen on d8, so black's map must hold `pieceValue[1]` on e4 and `pieceValue[4]` on d8. A trace that left black's knight on e5 passes the present comparison and fails the new one.

The expected map for black should be derived, not written by hand a second time. A small function, `mirrored`, takes each square name, flips its rank by XOR with 56 and keeps the part as it is. The value needs no change of sign, because a term's value is given from its own colour's view: `whites` and `blacks` are declared as equal under the exchange. Since the map is keyed by square name, the order in which the mirrored squares are inserted does not matter.

The alternative would be to pass a second literal map to every `expectParts` call. That doubles the cases, and a slip in one of the copies could hide behind the table indices. Mirroring states the actual rule once, and every existing call gains the black comparison without being touched. To avoid repeating the board set-up, I put the comparison for one colour into `expectPartsOf`, which takes the colour and names it in the failure message. Without the colour, a failure in the second comparison would be confusing, because its piece list is the exchanged one.

King danger has the opposite gap. It reads the shares of `BLACK` only, checks that there are three of them, and looks each one up. I prefer to build the complete expected map from the same formula and compare whole maps. This loses nothing: a fourth square, a missing attacker or a wrong share all make the maps differ. It also gives me something that `mirrored` can turn into the expectation for white's king.

The arithmetic of the shares stays as it is. In the comment's own example, a midgame danger of -90 and falls of 30, 20 and 10 give -45 on h5, and by the same formula -30 on g5 and -15 on d3. For the exchanged pieces the new lines expect the same numbers for white on h4, g4 and d6. Today no line checks those three squares. The falls need no second computation, because `blacks` already holds white's value to the same number when the colours are exchanged.

Mirroring alone leaves one question open, because each comparison there looks at a single colour of its board. A trace could book a part for both colours at once, or for the colour of the piece instead of the colour of the term, and some of those errors would slip through. So I want a test that reads both colours from the same pieces. With `Kg1 Ne5 kg8 qd8`, white's material must be the knight on e5 alone and black's the queen on d8 alone.

Piece squares deserve a case there because the two colours read the table differently. White's index is the square XOR 56, while black's is the square itself. A white knight on d5 is number 35, and 35 XOR 56 is 27, which is the number of d4. So `Nd5` and `nd4` on one board must get the same entry, each under its own square, and the two kings on g1 and g8 pair up in the same way. I write black's index as plain `sq("d4")`, so that the test states black's rule directly and not through the mirror.

The pawn push shows that the colour of a term and the colour of the piece are separate things. The pawn on e3 is white's, the rooks on d5 and f5 are black's, and the parts lie on the rooks but belong to white's term. Black has no pawn on that board, so its map for the same term must be empty. An empty expected map works without special handling, since `partsOf` is already compared as a whole map.

For the tempo, the test asks whether white has a part on any square, with the default side to move in `fenOf`. I add the same question for black, and both questions again for a position with black to move. I leave the expectations on the `shared` slot exactly as they are. How the tempo is booked there when black moves does not follow from these lines, so the new checks claim only that no square carries it.

None of this needs a new header. `exchanged` and `fenOf` come from the helpers that the file already uses, and `narrow` turns the flipped index back into a `u8` for `squareToLA`. The main thing to confirm when the suite runs is that the division of king danger is as symmetric as its total. Probably it is, since the shares follow from values that are themselves held equal under the exchange, and a failure there would be a real finding about the trace.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// To which squares a traced evaluation attributes its terms. That the parts add up is tested in
-// model_test.cpp.
+// To which squares a traced evaluation attributes its terms, for white and for black. That the
+// parts add up is tested in model_test.cpp.
 
 #include <map>
 
@@ -11,6 +11,16 @@
 {
 
 using parts = std::map<std::string, combEval>;
+
+/// The same parts with the ranks mirrored, as the other colour has them when the pieces are
+/// exchanged.
+parts mirrored(const parts& original)
+{
+    parts result;
+    for (const auto& [name, part] : original)
+        result[squareToLA(narrow<u8>(sq(name) ^ 56))] = part;
+    return result;
+}
 
 /// The squares of a colour's term that have a part.
 parts partsOf(const evalTrace& trace, int term, int colour)
@@ -25,14 +35,22 @@
     return result;
 }
 
+/// Expects exactly these parts of one colour's term.
+void expectPartsOf(const std::string& pieces, int term, int colour, const parts& expected)
+{
+    Board board(fenOf(pieces));
+    // On a mismatch the message names the term, the colour and the position.
+    EXPECT_EQ(partsOf(evaluateTraced(board.get()), term, colour), expected)
+        << evalTermTexts[term].name << " of " << (colour == WHITE ? "white" : "black") << ", "
+        << pieces;
+}
+
 /// Expects the parts of white's term, and that black's are mirrored.
 void expectParts(const std::string& pieces, int term, const parts& expected)
 {
     whites(pieces, term);
-    Board board(fenOf(pieces));
-    // On a mismatch the message names the term and the position.
-    EXPECT_EQ(partsOf(evaluateTraced(board.get()), term, WHITE), expected)
-        << evalTermTexts[term].name << ", " << pieces;
+    expectPartsOf(pieces, term, WHITE, expected);
+    expectPartsOf(exchanged(pieces), term, BLACK, mirrored(expected));
 }
 
 } // namespace
@@ -67,12 +85,34 @@
     expectParts(kings + "Pa2", termFlank, {{"g1", EVALKINGNOPAWNONFILES[0]}});
 }
 
-// Black's king is attacked by queen, knight and bishop; the white pawns add nothing.
+// A part belongs to the colour of the term, which need not be that of the piece on the square.
+TEST(EvalSquares, OnOneBoardEachColourHasThePartsOfItsOwnTerm)
+{
+    const std::string unequal = "Kg1 Ne5 kg8 qd8";
+    expectPartsOf(unequal, termMaterial, WHITE, {{"e5", pieceValue[1]}});
+    expectPartsOf(unequal, termMaterial, BLACK, {{"d8", pieceValue[4]}});
+    // The index of a black piece is its square as it is; only white's ranks are flipped.
+    const std::string knights = "Kg1 Nd5 kg8 nd4";
+    expectPartsOf(
+        knights, termPieceSquares, WHITE,
+        {{"d5", pieceSquareScore[1][sq("d5") ^ 56]}, {"g1", pieceSquareScore[5][sq("g1") ^ 56]}});
+    expectPartsOf(knights, termPieceSquares, BLACK,
+                  {{"d4", pieceSquareScore[1][sq("d4")]}, {"g8", pieceSquareScore[5][sq("g8")]}});
+    // The rooks are black's, but the push that attacks them is white's; black has no pawn.
+    const std::string rooks = "Kg1 Pe3 kg8 rd5 rf5";
+    expectPartsOf(rooks, termThreatPawnPush, WHITE,
+                  {{"d5", EVALTHREADPAWNPUSH}, {"f5", EVALTHREADPAWNPUSH}});
+    expectPartsOf(rooks, termThreatPawnPush, BLACK, {});
+}
+
+// Black's king is attacked by queen, knight and bishop; the white pawns add nothing. With the
+// colours exchanged, white's king is attacked in the same way.
 TEST(EvalSquares, KingDangerIsSharedByWhatItFallsByWithoutEachAttacker)
 {
     const std::string others = "Kg1 Pf2 Pg2 kg8 pf7 pg7 ph7 rf8 ";
     const std::vector<std::string> attackers = {"Qh5 ", "Ng5 ", "Bd3 "};
-    const combEval danger = blacks(others + "Qh5 Ng5 Bd3", termDanger);
+    const std::string all = others + "Qh5 Ng5 Bd3";
+    const combEval danger = blacks(all, termDanger);
     std::vector<combEval> falls;
     combEval sum = none;
     for (const std::string& absent : attackers)
@@ -86,17 +126,16 @@
         EXPECT_GT(mgHalf(falls.back()), 0);
         sum += falls.back();
     }
-    Board board(fenOf(others + "Qh5 Ng5 Bd3"));
-    const parts shares = partsOf(evaluateTraced(board.get()), termDanger, BLACK);
-    // Only the three attackers get a share; the pawns and the kings get none.
-    EXPECT_EQ(shares.size(), 3U);
+    parts shares;
     // substr(1, 2) turns "Qh5 " into "h5". Each share is the danger scaled by that attacker's fall
     // over the sum of the falls, half by half with integer division: a midgame danger of -90 and
     // falls of 30, 20 and 10 give -90 * 30 / 60 = -45 on h5.
     for (size_t i = 0; i < falls.size(); ++i)
-        EXPECT_EQ(shares.at(attackers[i].substr(1, 2)),
-                  X(mgHalf(danger) * mgHalf(falls[i]) / mgHalf(sum),
-                    egHalf(danger) * egHalf(falls[i]) / egHalf(sum)));
+        shares[attackers[i].substr(1, 2)] = X(mgHalf(danger) * mgHalf(falls[i]) / mgHalf(sum),
+                                              egHalf(danger) * egHalf(falls[i]) / egHalf(sum));
+    // Only the three attackers get a share; the pawns and the kings get none.
+    expectPartsOf(all, termDanger, BLACK, shares);
+    expectPartsOf(exchanged(all), termDanger, WHITE, mirrored(shares));
 }
 
 TEST(EvalSquares, TheTempoHasNone)
@@ -107,4 +146,10 @@
     EXPECT_TRUE(partsOf(trace, termTempo, WHITE).empty());
     EXPECT_EQ(trace.shared[termTempo][WHITE], EVALTEMPO);
     EXPECT_EQ(trace.shared[termTempo][BLACK], none);
+    EXPECT_TRUE(partsOf(trace, termTempo, BLACK).empty());
+    // It has no square when black is to move either.
+    Board blackToMove(fenOf("Kg1 kg8", BLACK));
+    const evalTrace blackTrace = evaluateTraced(blackToMove.get());
+    EXPECT_TRUE(partsOf(blackTrace, termTempo, WHITE).empty());
+    EXPECT_TRUE(partsOf(blackTrace, termTempo, BLACK).empty());
 }
